Deleting a group of users checks nothing about who still uses it. Renaming a group carries along the PTC, PTR and PTS campaigns and the mails restricted to it, but deleting it leaves those rows naming a group that no longer exists. A group should not be deletable while any of them is still restricted to it, and the refusal should say how many of each kind there are. The operator should also see this beforehand, in the list of groups and on a group's edit form. Groups that nothing uses should look and delete as they do today.

A group's name is stored in more places than its own row. Renaming_Statements shows this: besides KIVO_Groups_of_Users, it updates Target_Group in KIVO_PTC_Campaigns, KIVO_PTR_Campaigns and KIVO_PTS_Campaigns, and Recipient in KIVO_Mail_Messages where Recipient_Type is 4. So a rename keeps all these references intact.

Delete_Group has no counterpart to that. Its callback for Delete_Named runs a single DELETE on KIVO_Groups_of_Users and accepts the result when exactly one row is affected. It does not look at the campaigns or the mails, so they keep a name that no group has any more. Delete_Named also drops the group's flag column after the row is gone, so whatever selects members for such a campaign probably meets a column that does not exist.

I see three ways to treat the leftover references. The delete could clear them, but then a campaign meant for a few members would probably be open to everyone, which is a decision for the operator and not a side effect. The delete could go through and print a warning, but by then the flags are gone and the operator has to repair things in a hurry. Refusing the delete while references exist is the only one of the three that loses nothing, so I choose that.

The list of referencing tables must not exist twice. If the delete had its own copy, a table added to the rename later could easily be missed in the delete. I therefore describe each place once in Group_Uses, with its table, its column, an optional extra condition and the words shown for one such row. Renaming_Statements then loops over that array. Its order stays PTC, PTR, PTS and mails, and the generated SQL stays the same character for character, including "Recipient_Type=4 AND " before the Recipient comparison.

The WHERE clause is shared as well, through Naming_Condition. It takes the name as a piece of SQL and not as a raw value, because I need it in two forms: a quoted text when one group is concerned, and a column reference when the list counts for every group at once. The caller is responsible for quoting, and each caller with a concrete name passes it through Sql_Quote.

Uses_Columns builds one COUNT(*) subselect per entry of Group_Uses, and Uses_Text turns the resulting columns into a phrase. It skips a count that is empty or "0", and it adds an "s" unless the count is "1". Skipping the empty text also covers a row that was not found, provided Db_Field returns an empty text for it, which the add form already relies on when it shows empty inputs.

In Delete_Group the counts are read inside the callback, before the DELETE. Delete_Named calls it once the group's row is locked and passes the name as stored, so the counts concern the real row and not the spelling in the request. When something uses the group, the callback returns false, which undoes the transaction before any row is deleted, and no column is dropped, since that only follows a successful row delete. If the counting statement itself fails, the callback also returns false, and the existing Refusal text reports that.

Returning false alone would give a poor message, because the outcome would look like a generic failure of the rows' work. The callback therefore fills a local uses text, and Delete_Group tests it before it looks at deleted.Done(). The message takes the stored name when there is one, exactly as the other messages of that function do.

Take a group gold that two PTC campaigns and one mail of Recipient_Type 4 name. With the present lines, the DELETE affects one row, the delete succeeds, and the three rows still say gold. With the new lines, the counts are 2, 0, 0 and 1, and the page says "The group gold could not be deleted: it is still used by 2 PTC campaigns, 1 mail. It can be deleted once nothing is restricted to it." The group's row is still there.

Now take a group silver, where the only match is a mail whose Recipient is silver but whose Recipient_Type is 1. The extra condition excludes that mail, all four counts are 0, and uses stays empty. The DELETE then runs as it does today. The refusal must follow the same rule as the rename here, otherwise a mail that does not address the group at all could block its deletion.

A refusal is easier to accept when it can be foreseen, so the list shows the same phrase under the group's name. I add the counts to the statement that already reads Number and Name, instead of issuing a second one. That way each count arrives in the same row as its group, and a group added between two reads cannot shift them. The column reference has to be written KIVO_Groups_of_Users.Name, because a bare Name inside the subselect could resolve to a column of the campaign table. The cost is a few counts per group and view, which is probably small for tables of this kind, though an index on Target_Group would help a large site.

The edit form gets a "Used by:" row from its own read, with the counts in columns 2 to 5 behind Name and Criteria. It appears only when editing a group that is in use; the add form never shows it. In the list, the name cell gains nothing when the phrase is empty, so the markup for an unused group does not change. I report counts and not the names of the campaigns, since the rename statements only tell me the referencing columns, and I do not want to guess which column identifies a campaign. I also leave the delete picture in place for a group in use, because clicking it now gives an explanation.

One window remains. The campaign pages share the named lock for name changes, but PTS campaigns own no columns and never take it, so one stored at the very moment of the delete could still slip past the count. A locking read would not prevent an insert at READ COMMITTED either, so I accept this. It also has to be checked that an unrestricted campaign stores something in Target_Group that cannot equal a real group's name; the rename already depends on the same assumption.

Tests should pin down the refusal for each of the four tables separately, with the group's row and flag column still present afterwards. They should also cover singular and plural wording, the mail with another Recipient_Type, and a delete that succeeds once the last reference is gone. A rename with references in all four tables should still move every one of them, since its loop now runs from the shared array. For the pages, one used and one unused group in the same list are enough to show that the phrase stands beside the right name and is absent from the other.

@@ -3,6 +3,8 @@
 // through the one way of names that own columns (kivo/name_changes.h): changes of such names are
 // serialized, the column changes before the row is added or renamed and goes after it is deleted,
 // and where an undo cannot run the row follows the column, so that the two always agree.
+// The campaigns and mails restricted to a group name it too: a rename takes them along, and a
+// delete is refused while there is one, so that it leaves none naming a group that is gone.
 #include <set>
 
 #include "admin_access.h"
@@ -26,6 +28,28 @@
 
 constexpr std::size_t Group_Name_Width = 32;
 
+// Where a campaign or a mail names the group it is restricted to: the table, the column that holds
+// the name, what else the row must meet for that column to name a group (nothing, or a condition
+// ended by its AND), and what the pages call one such row.
+struct Group_Use {
+    const char* Table;
+    const char* Column;
+    const char* Condition;
+    const char* Thing;
+};
+constexpr Group_Use Group_Uses[] = {
+    {"KIVO_PTC_Campaigns", "Target_Group", "", "PTC campaign"},
+    {"KIVO_PTR_Campaigns", "Target_Group", "", "PTR campaign"},
+    {"KIVO_PTS_Campaigns", "Target_Group", "", "PTS campaign"},
+    {"KIVO_Mail_Messages", "Recipient", "Recipient_Type=4 AND ", "mail"},
+};
+
+// The WHERE of the use's rows that name the group; its name is given as SQL: a quoted text, or
+// the column that holds it.
+std::string Naming_Condition(const Group_Use& use, const std::string& name) {
+    return std::string(" WHERE ") + use.Condition + use.Column + "=" + name;
+}
+
 bool Valid_Group_Name(const std::string& name) {
     if (name.empty() || name.size() > Group_Name_Width) return false;
     for (char c : name)
@@ -60,12 +84,33 @@
     std::vector<std::string> statements = {"UPDATE KIVO_Groups_of_Users SET Name=" + Sql_Quote(name) +
                                            ",Criteria=" + Sql_Quote(criteria) + " WHERE Name=" + Sql_Quote(stored)};
     if (name == stored) return statements;
-    for (const char* table : {"KIVO_PTC_Campaigns", "KIVO_PTR_Campaigns", "KIVO_PTS_Campaigns"})
-        statements.push_back(std::string("UPDATE ") + table + " SET Target_Group=" + Sql_Quote(name) +
-                             " WHERE Target_Group=" + Sql_Quote(stored));
-    statements.push_back("UPDATE KIVO_Mail_Messages SET Recipient=" + Sql_Quote(name) +
-                         " WHERE Recipient_Type=4 AND Recipient=" + Sql_Quote(stored));
+    for (const Group_Use& use : Group_Uses)
+        statements.push_back(std::string("UPDATE ") + use.Table + " SET " + use.Column + "=" + Sql_Quote(name) +
+                             Naming_Condition(use, Sql_Quote(stored)));
     return statements;
+}
+
+// The columns of a SELECT that count what is restricted to the group, one for each of Group_Uses
+// in its order; the name is given as SQL, as Naming_Condition takes it.
+std::string Uses_Columns(const std::string& name) {
+    std::string columns;
+    for (const Group_Use& use : Group_Uses)
+        columns += std::string(columns.empty() ? "" : ",") + "(SELECT COUNT(*) FROM " + use.Table +
+                   Naming_Condition(use, name) + ")";
+    return columns;
+}
+
+// What those columns of the slot's row say, from the column `first` on: "2 PTC campaigns, 1 mail";
+// empty when nothing is restricted to the group, or when there is no such row.
+std::string Uses_Text(int slot, long long row, long long first) {
+    std::string text;
+    long long column = first;
+    for (const Group_Use& use : Group_Uses) {
+        std::string count = Db_Field(slot, row, column++);
+        if (count.empty() || count == "0") continue;
+        text += std::string(text.empty() ? "" : ", ") + count + " " + use.Thing + (count == "1" ? "" : "s");
+    }
+    return text;
 }
 
 // What a change says of the column it had to leave without its row.
@@ -177,7 +222,8 @@
                     : Html("<h3> Add a Group of Users: </h3>"),
                16);
     // A row that cannot be read refuses the form, never shown empty to be stored so.
-    Read_Or_Refuse(1, "SELECT Name, Criteria FROM KIVO_Groups_of_Users WHERE Name=" + Sql_Quote(group));
+    Read_Or_Refuse(1, "SELECT Name, Criteria, " + Uses_Columns(Sql_Quote(group)) +
+                          " FROM KIVO_Groups_of_Users WHERE Name=" + Sql_Quote(group));
     Write_Line("<table>", 16);
     Write_Line("<tr><td>Name:</td><td>" +
                    Text_Input("GROUP_NAME", Db_Field(1, 0, 0), 16,
@@ -185,6 +231,9 @@
                    "</td></tr>",
                17);
     Write_Line("<tr><td>Criteria :</td><td>" + Text_Area("GROUP_CRITERIA", Db_Field(1, 0, 1), 4, 64) + "</td></tr>", 17);
+    // What takes a new name of the group along, and keeps the group from being deleted.
+    std::string uses = edit ? Uses_Text(1, 0, 2) : std::string();
+    if (!uses.empty()) Write_Line("<tr><td>Used by:</td><td>" + Escaped(uses) + "</td></tr>", 17);
     Write_Line("</table>", 16);
     Write_Details_Form_End({"STORE_NEW_GROUP_IN_DB", "ADD_A_GROUP", "ADD_GROUP", "STORE_GROUP_DETAILS", true},
                            edit ? std::optional<Hidden_Field>({"GROUP", group}) : std::nullopt);
@@ -268,11 +317,19 @@
 
 void Delete_Group() {
     std::string group = Cgi_Var("GROUP");
-    Name_Change_Outcome deleted = Delete_Named({Groups_Of_Users}, group, [](const std::string& stored) {
+    // What is still restricted to the group: the delete is then undone before any row has gone.
+    std::string uses;
+    Name_Change_Outcome deleted = Delete_Named({Groups_Of_Users}, group, [&](const std::string& stored) {
+        if (!Db_Query(1, "SELECT " + Uses_Columns(Sql_Quote(stored)))) return false;
+        uses = Uses_Text(1, 0, 0);
+        if (!uses.empty()) return false;
         return Db_Query(1, "DELETE FROM KIVO_Groups_of_Users WHERE Name=" + Sql_Quote(stored)) &&
                Db_Affected_Rows(1) == 1;
     });
     std::string stored = deleted.Stored.empty() ? group : deleted.Stored;
+    if (!uses.empty())
+        return Write_Refusal("The group " + stored + " could not be deleted: it is still used by " + uses +
+                             ". It can be deleted once nothing is restricted to it.");
     if (!deleted.Done()) return Write_Refusal(Refusal(deleted, stored, stored, "deleted"));
     if (!deleted.Left.empty())
         Write_Refusal("The group " + deleted.Stored + " was deleted. " + Left_Column_Note(deleted.Stored));
@@ -282,7 +339,9 @@
     Settle_Cut_Short_Renames();
     // Read before the section is written: groups or counts that cannot be read refuse the page,
     // never shown as no group or blank counts.
-    Read_Or_Refuse(1, "SELECT Number , Name FROM KIVO_Groups_of_Users ORDER BY Number");
+    // What is restricted to each group is counted in the same read, beside the group's own name.
+    Read_Or_Refuse(1, "SELECT Number , Name, " + Uses_Columns("KIVO_Groups_of_Users.Name") +
+                          " FROM KIVO_Groups_of_Users ORDER BY Number");
     // A group without its column (a row written by hand) has no count to show; the others do.
     std::set<std::string> flags;
     long long columns =
@@ -310,7 +369,9 @@
         std::string name = Db_Field(1, row, 1);
         Write_Line("<tr>", 17);
         Write_Line("<td class=\"data\">" + Escaped(Db_Field(1, row, 0)) + "</td>", 18);
-        Write_Line("<td class=\"data\">" + Escaped(name) + "</td>", 18);
+        std::string uses = Uses_Text(1, row, 2);
+        Html used = uses.empty() ? Html() : "<br>Used by " + Escaped(uses);
+        Write_Line("<td class=\"data\">" + Escaped(name) + used + "</td>", 18);
         Write_Line("<td class=\"data\">" + Escaped(Db_Field(2, 0, row)) + "</td>", 18);
         Write_Line("<td class=\"data\">", 18);
         Write_Line(Picture_Link(Page_Link("kivo08.cgi", "EDIT_GROUP_DETAILS").With("GROUP", name), "edit.jpg",
